Idle detection judges silence from the output after Master Volume. If the volume is fully down while a delay or reverb tail is still sounding, the engine counts that time as idle and can go to sleep, so the tail is missing when the volume comes back up. The engine should count as idle only once the effects' own signal has died away, even if idling then starts later than today.

At the end of each chunk, `idleFrames` grows by `n` when `renderCount` is 0 and both `peakLeft` and `peakRight` are below 3e-6. Those peaks are taken after the master volume has been applied. For a `MasterVolume` of -35.9 dB or less the gain `g` is exactly 0, so the peaks say nothing about what the effects still hold. `render` and the VST3 host both treat more than five seconds of `idleFrames` with no active voice as silence, so a muted tail puts the engine to sleep. Raising the volume then does not wake it, because `render` only writes zeros in that state. Starting a voice makes the same check and probably does some cleanup there, so the rest of the tail is most likely lost.

Take a delay tail with a magnitude of 0.1 and the volume at -36 dB. Today both peaks are 0, `idleFrames` grows with every chunk, and at 48 kHz the engine is idle after just over 240,000 frames. With the level measured ahead of the volume, `tailPeak` is 0.1, `idleFrames` is set back to 0 and the tail keeps running until it has really decayed. When the effects give out zeros, `tailPeak` is 0 and a muted engine still goes idle as it does now.

The right place to measure is directly after `fx.process` and before the gain loop, because that is the last point where the signal does not depend on the volume. I considered looking at the effects only when the gain is 0, but a very low volume hides a quiet tail in the same way, and the decision would then still depend on the knob. I keep the two output peaks in the condition as well, because a volume above unity gain or the output stage may lift a signal that lies under the threshold before them. The meters keep using `peakLeft` and `peakRight`, so what they show does not change.

One visible consequence is that idling can begin a little later at ordinary settings. At 0 dB the gain is 0.6, so a tail of 4e-6 leaves the gain loop at 2.4e-6 and can count as silent today, while the new condition waits until the tail itself is under 3e-6. I accept that, since the delay lasts only as long as the tail takes to fall that far. Frames where either channel is not a number or reaches 1000000 must not keep the engine awake, because the output stage drops such frames and they are never heard. I therefore test each channel separately and leave those frames out of `tailPeak`.

A test should let a long delay or reverb tail ring with no voice left, hold the volume at its minimum for more than five seconds, and check that `idleFrames` stays at 0 and that the tail is audible once the volume is raised. A second case should mute the engine with the effects off and check that `idleFrames` still grows.

@@ -245,7 +245,9 @@
         anyBypass = anyBypass || busBypassUsed[w];
     }
 
-    // 10. Per block: morph shaper, bypassed body signal, effects, master volume.
+    // 10. Per block: morph shaper, bypassed body signal, effects, master volume. The
+    // largest magnitude ahead of the volume is kept for the idle detection.
+    float tailPeak = 0.0f;
     for (int32_t b = 0; b < blocks; ++b) {
         const ControlFrame& F = blockFrames[b];
         const int o = kBlockFrames * b;
@@ -268,6 +270,15 @@
         }
         fx.process(left + o, right + o, m, F, tempo.load(std::memory_order_relaxed));
 
+        for (int j = 0; j < m; ++j) {
+            const float l = std::fabs(left[o + j]);
+            const float r = std::fabs(right[o + j]);
+            // A frame that the output stage drops (not a number, infinite or a runaway)
+            // is never heard, so it does not count as a tail either.
+            if (l < 1000000.0f && r < 1000000.0f)
+                tailPeak = std::max({tailPeak, l, r});
+        }
+
         const float dB = F.plain[pid::MasterVolume];
         const float g = dB <= -35.9f ? 0.0f : std::pow(10.0f, dB / 20.0f) * 0.6f;
         const float g0 = volumeGain;
@@ -298,8 +309,13 @@
     while (peakRight > pr && !peakR.compare_exchange_weak(pr, peakRight, std::memory_order_relaxed)) {
     }
 
-    // 14. Idle detection.
-    if (renderCount == 0 && peakLeft < 3e-6f && peakRight < 3e-6f)
+    // 14. Idle detection: no voice renders and nothing is left to hear, whatever the
+    // master volume. The output alone cannot tell: with the volume down it is silent
+    // while a delay or reverb tail still sounds in the effects. The output counts too,
+    // as the volume and the output stage can raise a level.
+    constexpr float kSilence = 3e-6f;
+    const bool silent = tailPeak < kSilence && peakLeft < kSilence && peakRight < kSilence;
+    if (renderCount == 0 && silent)
         idleFrames.store(idleFrames.load(std::memory_order_relaxed) + double(n), std::memory_order_relaxed);
     else
         idleFrames.store(0.0, std::memory_order_relaxed);
